The test in which a handler destroys its own target can finish while that handler is still running on the dispatcher, because being woken by the handler's event does not mean the handler has returned. The handler may then touch locals that are already gone. The test should end only once the handler has returned. The dispatcher drain check in the destroy-waits test should likewise leave no probe target behind when it times out.

In AHandlerMayDestroyItsOwnTarget, the handler captures by reference, stores the result of DestroyMessageTarget(h) in bResult and then calls SetEvent(done.get()). The test thread waits on done, checks bResult and IsWindow(h), and returns. The wait can succeed as soon as the event is signalled, which is before SetEvent has necessarily returned and before the handler reaches its return 0. The test can therefore close the event while the dispatcher is still inside a call on it. Whether that does damage depends on how events are implemented, which still has to be checked, but the test should not rely on it.

Normally DestroyMessageTarget gives the needed guarantee, since no handler call is running once it returns. Here the call comes from inside the handler, so it cannot wait for that same handler. A second destroy from the test thread would not help either, because the handle is already invalid. What does help is that posts run on one dispatcher thread in order: once a later post to another target has run, the earlier handler must have returned. A sleep would only make the overlap less likely, and another event set by the handler would have the same problem as done.

The destroy-waits test already uses such a probe before it checks nCalls, so I move that sequence into a helper, FlushDispatcher, and use it in both tests. The existing version also has a weakness. If the wait on flushed times out, ASSERT_EQ leaves the test before DestroyMessageTarget(probe), so the probe stays alive with a handler that refers to a dead local. The helper destroys the probe on both outcomes and returns a bool, so each test decides how to report a failure. Destroying the probe there also covers its own SetEvent, because that destroy runs on the test thread and waits for the probe's call.

Take a run where the wait on done returns kWaitObject0 while the handler is still finishing SetEvent. Under the present lines the two checks can pass and the test can exit at that moment. With the flush, the probe's message 1 waits behind the handler, so the test reaches its remaining checks only after the handler has returned. If the wait on flushed instead returns kWaitTimeout, 258, the present lines abandon the probe. The helper destroys it, returns false, and the assertion fails cleanly.

The probe has to be gone before IsWindow(h) is checked, in case a new target could receive the same handle value, and the helper ensures that. In the self-destroy test I use EXPECT_TRUE for the flush, so that the checks on bResult and IsWindow(h) still report if it fails. The count test keeps a fatal assertion, because nCalls means little without a drained dispatcher. Its expected count stays 1.

@@ -18,6 +18,21 @@
 
 namespace zop::platform {
 namespace {
+
+// Returns true once every handler call posted before this one has returned. All targets share one
+// dispatcher thread, so a post to a fresh target runs only after the calls ahead of it.
+bool FlushDispatcher() {
+  UniqueEvent flushed(CreateEvent(true, false));
+  HWND probe = CreateMessageTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    SetEvent(flushed.get());
+    return 0;
+  });
+  const bool bFlushed =
+      PostMessage(probe, 1, 0, 0) && WaitForSingleObject(flushed.get(), 10000) == kWaitObject0;
+  // Also after a time-out: the probe's handler must not outlive flushed.
+  DestroyMessageTarget(probe);
+  return bFlushed;
+}
 
 TEST(MessageTargets, PostsArriveInOrderOnTheDispatcherAndSendsOnTheCaller) {
   std::mutex lock;
@@ -88,17 +103,10 @@
   destroyer.join();
   EXPECT_TRUE(bDestroyed.load());
   // Make sure the dispatcher has moved on, then count.
-  UniqueEvent flushed(CreateEvent(true, false));
-  HWND probe = CreateMessageTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-    SetEvent(flushed.get());
-    return 0;
-  });
-  PostMessage(probe, 1, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(flushed.get(), 10000), kWaitObject0);
+  ASSERT_TRUE(FlushDispatcher());
   // Only the first post ran; the second was queued when the target went and never reached the
   // handler.
   EXPECT_EQ(nCalls.load(), 1);
-  DestroyMessageTarget(probe);
 }
 
 TEST(MessageTargets, AHandlerMayDestroyItsOwnTarget) {
@@ -107,13 +115,16 @@
   std::atomic<bool> bResult{false};
   h = CreateMessageTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     // Runs on the dispatcher inside the target's own handler; getting true and setting done shows
-    // destroy does not wait on the call it is made from.
+    // destroy does not wait on the call it is made from. So no destroy waits for this call to
+    // return, and the test has to flush the dispatcher before its locals go.
     bResult = DestroyMessageTarget(h);
     SetEvent(done.get());
     return 0;
   });
   ASSERT_TRUE(PostMessage(h, 1, 0, 0));
   ASSERT_EQ(WaitForSingleObject(done.get(), 10000), kWaitObject0);
+  // done is set from inside the handler, which may still be running here.
+  EXPECT_TRUE(FlushDispatcher());
   EXPECT_TRUE(bResult.load());
   EXPECT_FALSE(IsWindow(h));
 }
